The right-click tests on the session screen never tap the stage more than once, so they cannot tell the last tap from the first. Cover a user who taps two different places and then picks Right-click from the quick menu: it must click at the later place.

The comment on these cases promises that Right-click lands where the user last tapped, but the data has only a `tapped` flag, and the body turns it into a single touch at (0.25, 0.5). With one tap, the first and the last are the same point. An implementation that stored the first tap and never updated it would satisfy the "after a tap: the tap" row just as well as a correct one.

I replace the flag with a `taps` column that holds the normalised points in order. A second boolean for an earlier tap would also work, but it would leave the coordinates hidden in the body and away from the expected point. With the list, each row states all its taps. The new row taps (0.75, 0.5), then (0.25, 0.5), and expects (0.25, 0.5). A stale first tap would give x = 0.75, which is 0.5 away from the expected value and far outside the 0.01 tolerance. The present data has no row that could expose this. The two points are half the picture's width apart, so they should not be taken for a double tap.

Each tap has to go out before the next one starts. I therefore move the wait for a sent message into the loop and clear the recorded calls before each press. Otherwise the messages of the first tap would satisfy the wait for the second. This also makes the single-tap rows slightly stricter, because something sent before the touch no longer counts as the tap. The stage point is computed anew for each tap, in case the touch tools that appear after the first tap change the layout.

The existing rows keep their meaning. An empty list still sets `touchSeen` by hand and expects the middle, (0.5, 0.5). The touchpad row still taps at (0.25, 0.5) before touchpad mode is turned on, and it expects the cursor at (0.8, 0.2). `QList<QPointF>` needs no metatype declaration of its own, because Qt already knows lists of its built-in types.

@@ -435,16 +435,19 @@
 // view; in touchpad mode at the cursor.
 void TestSessionScreenControls::rightClickAtTheLastTap_data() {
     QTest::addColumn<bool>("trackpad");
-    QTest::addColumn<bool>("tapped");
+    QTest::addColumn<QList<QPointF>>("taps");
     QTest::addColumn<QPointF>("expected");
-    QTest::newRow("after a tap: the tap") << false << true << QPointF(0.25, 0.5);
-    QTest::newRow("no tap: the middle") << false << false << QPointF(0.5, 0.5);
-    QTest::newRow("touchpad: the cursor") << true << true << QPointF(0.8, 0.2);
+    const QPointF left(0.25, 0.5);
+    const QPointF right(0.75, 0.5);
+    QTest::newRow("after a tap: the tap") << false << QList<QPointF>{left} << left;
+    QTest::newRow("after two taps: the last") << false << QList<QPointF>{right, left} << left;
+    QTest::newRow("no tap: the middle") << false << QList<QPointF>{} << QPointF(0.5, 0.5);
+    QTest::newRow("touchpad: the cursor") << true << QList<QPointF>{left} << QPointF(0.8, 0.2);
 }
 
 void TestSessionScreenControls::rightClickAtTheLastTap() {
     QFETCH(bool, trackpad);
-    QFETCH(bool, tapped);
+    QFETCH(QList<QPointF>, taps);
     QFETCH(QPointF, expected);
     FakeSessionModel fake;
     QVERIFY(fake.apply(Json{{"peerPlatform", "windows"}}));
@@ -453,20 +456,22 @@
     SessionViewState* st = screen->state();
     SessionStage* stage = screen->stage();
     const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-    // A finger on the stage makes the touch tools appear; it lands at a quarter of the width.
-    const QPoint at = stage->project().stagePoint(QPointF(0.25, 0.5)).toPoint();
-    if (tapped) {
+    // A finger on the stage makes the touch tools appear.
+    for (const QPointF& tap : taps) {
+        const QPoint at = stage->project().stagePoint(tap).toPoint();
+        fake.clearCalls();
         QTest::touchEvent(stage, device.get()).press(0, at);
         QTest::touchEvent(stage, device.get()).release(0, at);
-    } else {
+        // The tap went out as a click.
+        QTRY_VERIFY(!fake.callsOf("send").empty());
+    }
+    if (taps.isEmpty()) {
         st->touchSeen = true;
     }
     if (trackpad) {
         st->trackpad = true;
         st->cursor = QPointF(0.8, 0.2);
     }
-    // The tap went out as a click.
-    QTRY_VERIFY(tapped ? !fake.callsOf("send").empty() : true);
     fake.clearCalls();
     st->quickMenu->_openQuickMenu();
     QTRY_VERIFY(st->quickMenu->menu());
